The UI tests for fare notices mostly check that colours, list rows and the stop mark appear. They barely check that these go away or move when their subject changes, so a stale warning left in a window would go unnoticed.

Please cover a clean feed loaded after a faulty one, a step back to an earlier stop, and a second route set while the fare-table window is open. Also cover a pattern without errors, which should be written with no question about errors. The import dialog's record of the number last written should be checked after a write and after a refusal.

The checks in this file follow the fare notices in one direction. A faulty feed is loaded and the colours, the list rows and the current cell are compared, or a route is set and the mark appears. What happens to those marks when their subject is replaced is barely pinned down. That matters for this feature in particular, because a red cell left over from an earlier feed or route tells the user that a good fare is missing.

In the import dialog, the colour test ends once an activated notice has moved the current index to (0, 3). No second feed is loaded into the same dialog. A model that adds new notices to the old ones instead of replacing them would therefore pass. I want one dialog to load the faulty feed first and then the same line with nothing wrong in it. Two separate dialogs would prove nothing, because each starts empty.

To say that nothing is left, I need more than a look at one or two cells. I add a small reader, markedPairs, which walks every pair with the alighting stop after the boarding stop and every row heading, and returns the positions that have a background. For the faulty feed it gives "0-2", "0-3" and "row 1": the missing fare, the falling fare and the absent reading. For the clean feed it must give an empty list. Returning positions rather than a bool means that a failed comparison of two lists of the same length names the first position that differs.

The reader has deliberate limits. It skips the diagonal and the cells below it, because no fare belongs there and a model may shade them for its own reasons. It also looks only at the background role, because a heading's tooltip may carry something other than a notice, such as a long stop name. The tooltip of the cell that had no fare is checked separately in the new feed test, as that is the text a user would be misled by.

The clean feed is testfeeds::Line(4) without the replacements that faulty() makes. Its fares rise with distance and each stop has a reading, so there is no reason for a notice. I expect an empty notices() and an empty lstNotices, while the matrix still has 4 rows. The row count matters, because an empty matrix would also carry no marks and would hide a feed that was never shown.

The write test has a similar gap. It shows that a pattern with errors raises a question, but not that a pattern without errors goes through without one. If the dialog asked about errors every time, both existing data rows would still pass. The new case writes the clean line as number 8 and expects exactly one box, whose text does not contain "誤りが", and then the file 8.hy3. That one box is the question about setting the route now, which the existing yes case already counts as its second.

I keep this as a separate test rather than a third data row. The existing rows vary the answer to the error question, and here that question does not exist, so a shared body would need a branch around most of its checks. I also leave chkMissing alone in the clean case, since every pair has a fare and the option should not be needed. I leave out a feed with warnings only, because whether the dialog should speak up there is a separate decision.

Beside the file on disk, the dialog keeps writtenNumber(), which its header describes as the number written last. After a refusal it has to stay empty, since a caller could otherwise act on a route that was never written. After a yes it should be "8". Checking it in the existing test covers both answers with one comparison, and the clean write checks it too.

For the fare-table window driven directly, the test shows the third stop and then goes straight to another route. The mark only ever arrives. I add a step back to the second stop with RowShown(route, 2, false). With 3 shown, cell (2, 3) lies in the marked row and has a background and a bold font. With 2 shown, that cell is in neither the marked row nor the marked column, so both must be gone, while (1, 3) and (0, 1) gain a background.

The step back must also leave the notice alone. The cell (0, 2) is red because of its zero fare, and it loses the column mark when the current stop moves from 2 to 1. If the model restored the wrong colour at that point, the error would vanish from the window. I therefore compare that cell with the error colour again after the step. When the shorter route then replaces the table, markedPairs must be empty as well, because an empty notice list alone says nothing about the cells.

The console needs the same treatment from the button side. The test clicks Command2[1] and sees currentStop() go from 0 to 1. I follow that with Command2[0], which is the step back, and wait for 0. As with the forward step, I wait for the button to be enabled first, since a click on a disabled button does nothing.

The last case keeps the window open while a second route is set from the console. Route 23 has four stops and route 5 only the first two of them, so the row count shows which route is in the table. I step to the second stop before setting route 5, so that currentStop() must go from 1 back to 0. Had the window stood at the first stop already, a mark that never moved would look right. The label must then begin with "系統 5（5.hy3）", and no notice may be about a pair, because the only fare left is a sound one.

In that case I do not demand an empty notice list. Started through Startup, the window may also look for route names beside the announcements, and their absence may probably give a notice that is not about a pair. Checking that b is negative for every notice keeps the case on the fare that was left behind. I open the window through showTable() instead of the key, since the key has its own tests and needs an active window.

Three console tests now need fare files in a temporary folder, and the new one needs two. The open, write and close sequence stands twice already, and neither copy looks at the result of the write. I move it into writeFareFile, which compares the number of bytes accepted with the number encoded, and I use it in the existing tests too. The file is closed when the function returns, so it is complete before Startup runs. Nothing about what those tests set or expect changes through this.

@@ -1,6 +1,7 @@
 // Fare notices in the windows: the import dialog's matrix coloured and listed, a pattern with
 // errors written only when the user says so, and the fare-table window following the route
-// set on the console.
+// set on the console. The marks must also go again, or move, with the feed, the stop and the
+// route they are about.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +80,32 @@
     return r;
 }
 
+// Where a fare matrix is coloured: "a-b" for the pair of stops a and b, "row a" for the heading
+// of stop a, all from 0 and row by row. Only pairs with b after a are looked at, since no other
+// cell can hold a fare.
+QStringList markedPairs(const QAbstractItemModel *m)
+{
+    QStringList marked;
+    for (int a = 0; a < m->rowCount(); ++a) {
+        if (m->headerData(a, Qt::Vertical, Qt::BackgroundRole).isValid())
+            marked << QStringLiteral("row %1").arg(a);
+        for (int b = a + 1; b < m->columnCount(); ++b) {
+            if (cellData(m, a, b, Qt::BackgroundRole).isValid())
+                marked << QStringLiteral("%1-%2").arg(a).arg(b);
+        }
+    }
+    return marked;
+}
+
+// Writes the stops as a fare file for the console to read; false on failure. The file is closed
+// on return, so the whole of it is on disk.
+bool writeFareFile(const QString &path, const std::vector<StopRecord> &stops)
+{
+    const QByteArray bytes = DataIo::EncodeFareFile(stops);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; the slot ending in _data only fills the
@@ -88,11 +115,14 @@
     Q_OBJECT
 private slots:
     void importDialogColours();
+    void nextFeedClearsNotices();
     void writeWithErrorsAsks_data();
     void writeWithErrorsAsks();
+    void writeWithoutErrorsJustWrites();
     void fareTableFollowsRoute();
     void consoleOpensFareTable();
     void fareTableMadeWhenFirstOpened();
+    void openFareTableTakesNextRoute();
 };
 
 void tst_CheckUi::importDialogColours()
@@ -138,6 +168,36 @@
     // style.
     emit d.lstNotices->itemActivated(d.lstNotices->topLevelItem(2), 0);
     QCOMPARE(d.tblMatrix->currentIndex(), m->index(0, 3));
+    // The three notices colour these places and no others.
+    const QStringList expected{QStringLiteral("0-2"), QStringLiteral("0-3"),
+                               QStringLiteral("row 1")};
+    QCOMPARE(markedPairs(m), expected);
+}
+
+// A clean feed loaded into the same dialog after a faulty one: nothing of the earlier feed's
+// notices stays behind.
+void tst_CheckUi::nextFeedClearsNotices()
+{
+    QTemporaryDir dir;
+    QVERIFY(testfeeds::WriteFolder(dir.filePath(QStringLiteral("faulty")), faulty()));
+    QVERIFY(testfeeds::WriteFolder(dir.filePath(QStringLiteral("clean")), testfeeds::Line(4)));
+    gtfsui::frmGtfsImport d(dir.path(), dir.path());
+    d.show();
+    QVERIFY(load(d, dir.filePath(QStringLiteral("faulty"))));
+    d.lstPatterns->setCurrentItem(d.lstPatterns->topLevelItem(0));
+    QVERIFY(!d.notices().empty());
+    QVERIFY(!markedPairs(d.tblMatrix->model()).isEmpty());
+
+    QVERIFY(load(d, dir.filePath(QStringLiteral("clean"))));
+    d.lstPatterns->setCurrentItem(d.lstPatterns->topLevelItem(0));
+    const QAbstractItemModel *m = d.tblMatrix->model();
+    // The matrix is filled, so the missing marks do not come from an empty table.
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(markedPairs(m), QStringList());
+    // 停留所1 → 停留所3, the pair that had no fare in the faulty feed.
+    QVERIFY(!cellData(m, 0, 2, Qt::ToolTipRole).isValid());
+    QVERIFY(d.notices().empty());
+    QCOMPARE(d.lstNotices->topLevelItemCount(), 0);
 }
 
 void tst_CheckUi::writeWithErrorsAsks_data()
@@ -170,6 +230,29 @@
     QCOMPARE(answer.texts.size(), yes ? 2 : 1); // then whether to set the route now
     // The file is named after the number typed above and lands in the folder handed to the dialog.
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("8.hy3"))), yes);
+    // A refused write must not be reported as the number written last.
+    QCOMPARE(d.writtenNumber(), yes ? QStringLiteral("8") : QString());
+}
+
+// The question about errors belongs to patterns that have some: a clean one is written at once.
+void tst_CheckUi::writeWithoutErrorsJustWrites()
+{
+    QTemporaryDir dir;
+    QVERIFY(testfeeds::WriteFolder(dir.filePath(QStringLiteral("feed")), testfeeds::Line(4)));
+    gtfsui::frmGtfsImport d(dir.path(), dir.path());
+    d.show();
+    QVERIFY(load(d, dir.filePath(QStringLiteral("feed"))));
+    d.lstPatterns->setCurrentItem(d.lstPatterns->topLevelItem(0));
+    // chkMissing stays as it is: every pair has a fare.
+    d.txtNumber->setText(QStringLiteral("8"));
+    QVERIFY(d.cmdWrite->isEnabled());
+    BoxAnswerer answer(QMessageBox::Yes);
+    d.cmdWrite->click();
+    // The one box left asks whether to set the route now.
+    QCOMPARE(answer.texts.size(), 1);
+    QVERIFY2(!answer.texts[0].contains(QStringLiteral("誤りが")), qPrintable(answer.texts[0]));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("8.hy3"))));
+    QCOMPARE(d.writtenNumber(), QStringLiteral("8"));
 }
 
 // Calls RouteSet and RowShown on the window directly, in the order a route is run, so no console
@@ -213,6 +296,19 @@
     QCOMPARE(cellData(m, 0, 2, Qt::BackgroundRole).value<QColor>(),
              checkui::NoticeColor(check::Severity::Error));
 
+    // A step back moves the mark: the row and column it leaves are plain again.
+    w.RowShown(route, 2, false);
+    QCOMPARE(w.currentStop(), 1);
+    QVERIFY(m->headerData(1, Qt::Vertical).toString().startsWith(QStringLiteral("▶")));
+    QVERIFY(!m->headerData(2, Qt::Vertical).toString().startsWith(QStringLiteral("▶")));
+    QVERIFY(cellData(m, 1, 3, Qt::BackgroundRole).isValid());
+    QVERIFY(cellData(m, 0, 1, Qt::BackgroundRole).isValid());
+    QVERIFY(!cellData(m, 2, 3, Qt::BackgroundRole).isValid());
+    QVERIFY(!cellData(m, 2, 3, Qt::FontRole).value<QFont>().bold());
+    // (0, 2) has left the marked column but keeps the colour of its notice.
+    QCOMPARE(cellData(m, 0, 2, Qt::BackgroundRole).value<QColor>(),
+             checkui::NoticeColor(check::Severity::Error));
+
     // A route set afresh replaces the table and the mark.
     std::vector<StopRecord> two(stops.begin(), stops.begin() + 2);
     // With no tape folder there are no names to check, and the first two stops hold only the fare
@@ -223,16 +319,16 @@
     QCOMPARE(m->rowCount(), 2);
     QCOMPARE(w.currentStop(), -1);
     QCOMPARE(w.lstNotices->topLevelItemCount(), 0);
+    // Neither the notices nor the mark of the route before may still colour the cells.
+    QCOMPARE(markedPairs(m), QStringList());
+    QVERIFY(!m->headerData(1, Qt::Vertical).toString().startsWith(QStringLiteral("▶")));
 }
 
 void tst_CheckUi::consoleOpensFareTable()
 {
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path())); // an empty fare folder is the current one
-    QFile f(dir.filePath(QStringLiteral("23.hy3")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(DataIo::EncodeFareFile(records()));
-    f.close();
+    QVERIFY(writeFareFile(dir.filePath(QStringLiteral("23.hy3")), records()));
 
     // In place before Run, so that a box raised while starting or setting the route is answered
     // and does not hold up the test.
@@ -261,6 +357,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(ctl->Command2[1]->isEnabled(), 15000);
     ctl->Command2[1]->click();
     QTRY_COMPARE_WITH_TIMEOUT(s.fareTable()->currentStop(), 1, 5000);
+    // And back with the other button.
+    QTRY_VERIFY_WITH_TIMEOUT(ctl->Command2[0]->isEnabled(), 15000);
+    ctl->Command2[0]->click();
+    QTRY_COMPARE_WITH_TIMEOUT(s.fareTable()->currentStop(), 0, 5000);
     QVERIFY(s.RequestClose());
 }
 
@@ -270,10 +370,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
-    QFile f(dir.filePath(QStringLiteral("23.hy3")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(DataIo::EncodeFareFile(records()));
-    f.close();
+    QVERIFY(writeFareFile(dir.filePath(QStringLiteral("23.hy3")), records()));
     // Counts hidden windows as well as visible ones, since topLevelWidgets() lists both.
     const auto fareTables = [] {
         int n = 0;
@@ -327,6 +424,50 @@
     s.displays().Remove(shown);
 }
 
+// A second route set on the console while the window stands open: the table, the label, the
+// notices and the mark all turn to it.
+void tst_CheckUi::openFareTableTakesNextRoute()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const std::vector<StopRecord> stops = records();
+    // The first two stops alone, so the zero fare from 停1 to 停3 is not in this route.
+    const std::vector<StopRecord> two(stops.begin(), stops.begin() + 2);
+    QVERIFY(writeFareFile(dir.filePath(QStringLiteral("23.hy3")), stops));
+    QVERIFY(writeFareFile(dir.filePath(QStringLiteral("5.hy3")), two));
+
+    BoxAnswerer yes(QMessageBox::Yes);
+    Startup s(dir.filePath(QStringLiteral("perumo.in4")));
+    s.setExitAction([] {});
+    s.Run();
+    s.route().LampTestMs = 0;
+    frmCtl *ctl = s.console();
+    ctl->SetRoute(QStringLiteral("23"), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.route().StopCount, qint16(4), 15000);
+    checkui::frmFareTable *table = s.fareTable();
+    table->showTable();
+    QTRY_COMPARE_WITH_TIMEOUT(table->currentStop(), 0, 15000);
+    const QAbstractItemModel *m = table->tblFares->model();
+    QCOMPARE(cellData(m, 0, 2, Qt::BackgroundRole).value<QColor>(),
+             checkui::NoticeColor(check::Severity::Error));
+    // Away from the first stop, so that the mark has to move when the next route begins there.
+    QTRY_VERIFY_WITH_TIMEOUT(ctl->Command2[1]->isEnabled(), 15000);
+    ctl->Command2[1]->click();
+    QTRY_COMPARE_WITH_TIMEOUT(table->currentStop(), 1, 5000);
+
+    ctl->SetRoute(QStringLiteral("5"), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(table->currentStop(), 0, 15000);
+    QVERIFY(table->isVisible());
+    QVERIFY(table->lblRoute->text().startsWith(QStringLiteral("系統 5（5.hy3）")));
+    QVERIFY(m->headerData(0, Qt::Vertical).toString().startsWith(QStringLiteral("▶")));
+    QVERIFY(!m->headerData(1, Qt::Vertical).toString().startsWith(QStringLiteral("▶")));
+    // Route names may have notices of their own, but none about a pair of stops.
+    for (const check::Notice &n : table->notices())
+        QVERIFY2(n.b < 0, qPrintable(n.line()));
+    QVERIFY(s.RequestClose());
+}
+
 // QTEST_MAIN sets up the QApplication that widgets need. The moc file is included because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_CheckUi)
